On a system whose iconv can read GB2312 and Big5 but cannot write them, EncodeLegacyText silently drops every character that is not ASCII, so typed Chinese text reaches the glyph fetch empty. musl's iconv is one example. We want such text to come out in its proper GB2312 or Big5 bytes there too, as long as iconv can decode the set. Systems whose iconv writes the set directly must get the same bytes as today. Characters that the system's iconv does not know in the set stay left out, and ASCII still passes through unchanged.

EncodeLegacyText opens one Converter from UTF-8 to either "BIG5" or "GB2312" and passes it each character that is longer than one byte. When the descriptor cannot be opened, conv.ok() is false, and the loop appends nothing for such a character. The comment there admits this: ASCII survives and other characters are dropped. For a function whose main job is Chinese text, that means losing nearly everything, without any sign to the caller.

The failure is realistic because iconv support need not be symmetric. An implementation may carry the tables to decode a legacy East Asian set and still refuse to open a descriptor that encodes into it. musl behaves this way for GB2312 and Big5. On such a system the knowledge we need is present, but only in the opposite direction.

The effect reaches the glyph editor. It compares the size of the encoded text with GlyphTextLimit, and it passes the encoded text on, through the Big5 table in the traditional case. An empty result fits any limit, so a text that has lost its Chinese characters probably passes that check unnoticed.

Decoding can be turned into encoding because both sets are small and their two-byte codes lie in a known rectangle. If I decode each possible code once and remember which UTF-8 character it gives, I have a map from the character back to the code. I considered trying other spellings of the charset names first, but a different name does not help an iconv that has no encoder for the set. Shipping a table of our own would add a second source of truth for something that the system already knows.

The rectangle differs between the sets, so I describe each one by its iconv name, its last lead byte and its first trail byte. GB2312 runs from A1 to F7 in the lead and from A1 to FE in the trail, which makes 87 times 94, or 8178 codes. Big5 runs from A1 to F9 and from 40 to FE, which makes 89 times 191, or 16999 codes. The Big5 span includes trail bytes between 7F and A0 that the set does not use. The decoder should refuse those codes, and a refused code gives an empty string, which is skipped.

I also check that the decoded text is exactly one character longer than one byte, by comparing its size with Utf8Length of its first byte. Some Big5 decoders cover extensions in which one code stands for two code points. Such an entry could never match a lookup of a single character, so it has no place in the map. An empty result fails the same check, because its size is below 2.

Big5 needs a rule for duplicates. The character 十 has a code among the numerals, A2 CC, and its ordinary code, A4 51, and a decoder may accept both. With insert_or_assign over ascending codes the later one wins, so 十 becomes A4 51. That is the code to expect from an encoder, and probably also the safer one for looking up the table and the font.

The direct descriptor keeps priority. LegacyEncoder asks for the reverse table only when direct_ could not be opened, so wherever iconv encodes the set today, each character still goes through the same Converter::convert call and gives the same bytes. I deliberately do not consult the reverse table when the direct encoder merely rejects one character. That would change results on systems that work now, and it could let in characters which the encoder rightly treats as missing.

Up to 16999 conversions are too many to repeat for each encoded text, since the editor encodes a text just to measure it. The tables are therefore function-local statics, one per set, built on first need. C++ initializes such statics safely across threads, and they are constant afterwards. A system with a working encoder never builds them. The map uses std::less<> so that a string_view slice of the input can be looked up without constructing a string.

Take "A中" with LegacyCharset::Gb2312, which is the bytes 41 E4 B8 AD, on an iconv that only decodes. Today 41 is appended and the three-byte character is skipped because conv.ok() is false, so the result is just "A". With the reverse table, E4 B8 AD is found under D6 D0, and the result is 41 D6 D0. With LegacyCharset::Big5 the same text gives 41 A4 A4. Where the direct descriptor opens, both results are what they already are now.

If neither direction can be opened, the table is empty, lookups find nothing, and the behaviour is the present one: ASCII is kept and the rest is dropped. A structurally whole but invalid sequence such as E0 80 80 is also dropped, since a decoder does not produce it as a key. One dependency remains: the fallback knows exactly what the system's decoder knows. A lenient GB2312 decoder that assigns a code to the euro sign would let that character through, so this still has to be checked on each platform where the fallback is used.

The tests already pin the direct path: "€中" in GB2312 must give D6 D0, and the Big5 round trip through the table must hold. They cannot reach the fallback where the encoder exists, because the choice is made inside the file, so they exercise it only when they run on a platform that decodes but does not encode. There, a useful extra check is that 十 in Big5 gives A4 51, which pins the duplicate rule. The comments at the top of the file, on convert and in the loop also need rewording, because iconv now works in both directions and a failed descriptor no longer means that Chinese characters are lost.

@@ -2,7 +2,8 @@
  * Two separate ways to bytes of a legacy character set, with no state shared between them. One
  * maps pairs of Big5 bytes through a table that the caller loads first and then passes in at its
  * full fixed size. The other walks a UTF-8 text one character at a time and has iconv convert each
- * one that is not ASCII.
+ * one that is not ASCII. Where iconv can only decode the character set, each character is looked up
+ * in a table made by decoding all two-byte codes of the set once.
  */
 #include "diagram/model/Big5Table.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <map>
 
 namespace dorvik {
 
@@ -45,6 +47,17 @@
 
 namespace {
 
+// The name iconv has for a character set, and where its two-byte codes lie. In both sets the lead
+// bytes begin at A1 and the trail bytes end at FE.
+struct LegacyCodeRange {
+    const char* name;
+    std::uint8_t lastLead;
+    std::uint8_t firstTrail;
+};
+
+constexpr LegacyCodeRange Gb2312Range{"GB2312", 0xF7, 0xA1};
+constexpr LegacyCodeRange Big5Range{"BIG5", 0xF9, 0x40};
+
 // One conversion descriptor of iconv, closed when it goes.
 class Converter {
 public:
@@ -57,7 +70,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // The bytes of one input character; empty when the target character set lacks it.
+    // The bytes of one input character; empty when the target character set lacks it, or when the
+    // input is no character of the source set.
     std::string convert(std::string_view in)
     {
         std::array<char, 16> buffer{};
@@ -87,11 +101,69 @@
     return 0;
 }
 
+// Two-byte codes by the UTF-8 character they stand for.
+using ReverseTable = std::map<std::string, std::string, std::less<>>;
+
+// Decodes every code of the range; empty when iconv cannot decode the character set either.
+ReverseTable BuildReverseTable(const LegacyCodeRange& range)
+{
+    ReverseTable table;
+    Converter decoder("UTF-8", range.name);
+    if (!decoder.ok()) return table;
+    for (unsigned lead = 0xA1; lead <= range.lastLead; ++lead) {
+        for (unsigned trail = range.firstTrail; trail <= 0xFE; ++trail) {
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string utf8 = decoder.convert(code);
+            // Skips codes that stand for nothing, and those that some decoders turn into two
+            // characters.
+            if (utf8.size() < 2 || utf8.size() != Utf8Length(static_cast<std::uint8_t>(utf8[0]))) continue;
+            // The later code wins: Big5 has U+5341 among the numerals at A2 CC and again at its
+            // ordinary place, A4 51.
+            table.insert_or_assign(utf8, code);
+        }
+    }
+    return table;
+}
+
+// The table of a character set, built when it is first asked for and then kept, because building
+// it takes thousands of conversions.
+const ReverseTable& SharedReverseTable(LegacyCharset charset)
+{
+    if (charset == LegacyCharset::Big5) {
+        static const ReverseTable big5 = BuildReverseTable(Big5Range);
+        return big5;
+    }
+    static const ReverseTable gb2312 = BuildReverseTable(Gb2312Range);
+    return gb2312;
+}
+
+// Encodes single UTF-8 characters: through iconv where it can write the character set, otherwise
+// through the reverse table.
+class LegacyEncoder {
+public:
+    explicit LegacyEncoder(LegacyCharset charset)
+        : direct_(charset == LegacyCharset::Big5 ? Big5Range.name : Gb2312Range.name, "UTF-8"),
+          reverse_(direct_.ok() ? nullptr : &SharedReverseTable(charset))
+    {
+    }
+    // Empty when the character set lacks the character.
+    std::string encode(std::string_view character)
+    {
+        if (!reverse_) return direct_.convert(character);
+        const auto found = reverse_->find(character);
+        return found != reverse_->end() ? found->second : std::string();
+    }
+
+private:
+    Converter direct_;
+    const ReverseTable* reverse_; // null while direct_ is usable
+};
+
 } // namespace
 
 std::string EncodeLegacyText(std::string_view utf8, LegacyCharset charset)
 {
-    Converter conv(charset == LegacyCharset::Big5 ? "BIG5" : "GB2312", "UTF-8");
+    LegacyEncoder encoder(charset);
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = Utf8Length(static_cast<std::uint8_t>(utf8[i]));
@@ -104,10 +176,10 @@
             ++i;
             continue;
         }
-        // ASCII bypasses iconv and so survives even when the descriptor could not be opened; other
-        // characters are then dropped.
+        // ASCII bypasses the encoder and so survives even when iconv can neither write nor read
+        // the character set; other characters are then dropped.
         if (n == 1) out.push_back(utf8[i]);
-        else if (conv.ok()) out += conv.convert(utf8.substr(i, n));
+        else out += encoder.encode(utf8.substr(i, n));
         i += n;
     }
     return out;
